The host's output tests check numbers, JSON escaping and stray shell bytes, but leave neighbouring conversions unchecked. We want exact checks for the names of value kinds, for Empty, Boolean, Long and String values as the text output writes them, and for JSON objects that are empty or nested. Taking lines off a text and recognising lone surrogates need checks as well. A refused step should also have to give a reason, since today a refusal without one would pass. Users and scripts read this text, so a slip should fail here first.

The opening comment of these tests says they hold the pieces of the output formats that end-to-end runs cannot pin down exactly. Measured against that, the coverage is uneven. A number that is not finite is pinned to "null", and a lone surrogate in JSON is pinned to its escape. The headers behind these checks also promise how a whole automation value reads, how lines come off a text and what counts as a lone surrogate, and I want those promises held to the same standard.

The largest gap is the automation value. `value_text` is documented to write `True (Boolean)`, `12 (Long)`, `Empty` and a quoted String with its kind, and `type_name` has a fixed list of names. The number checks stop one level below that: they establish the digits, not the kind printed after them. If Long and Integer were swapped, `number_text` would still be right and its checks would still pass.

For `type_name` a table suits best, with one row for each documented kind, from `VT_EMPTY` to `VT_UI1`. The pairing is easy to get wrong because the automation names do not match the C type names: `VT_I2` is "Integer" and `VT_I4` is "Long". Using `value_or("none")` turns a missing name into an ordinary mismatch, and streaming the type number says which row failed. `VT_DISPATCH` and `VT_UNKNOWN` are not among the documented names, so both must give `nullopt`.

For `value_text` I reuse one zeroed `VARIANT` and change its type and payload between checks. Zeroed, its `vt` is `VT_EMPTY`, so the first check needs no setup and expects just "Empty". `VARIANT_TRUE` is -1 rather than 1, and a writer that treated a Boolean as a number would print that, so I check both Boolean values. The Long 12 is checked with `string_kind` true and false, and both calls must give "12 (Long)", because the flag is documented to affect Strings alone.

Strings get their own test because two rules meet there. The input is the text a "b" followed by a line feed. With the kind, the result must be `"a ""b""<U+000A>" (String)`; without it, the same quoted text and nothing after it. That one input covers the doubling of inner quotes, the code shown for a control character, and the flag. A null BSTR is the empty text by the platform's convention, so I also expect a pair of quotes followed by the kind.

Ownership needs a little care in that test. `com::Bstr` allocates the string and frees it in its destructor, while the variant only borrows the pointer through `get()`. Calling `VariantClear` on it would free the string a second time, so I leave the variant uncleared and say so in a comment. The class comes in with `output/text.h`, so the test needs no further project header. The alternative, `SysAllocString` with a manual free, would leak if an assertion left the test early.

On the JSON side, the present lines check one flat object, `{"b":"x","a":1}`, at the end of a test that is otherwise about quoting. It shows that keys are not sorted, but it says nothing about an object with no members or about `object`, which puts one object inside another. I give objects their own test and carry the flat check over to it unchanged. The empty object must be `{}`, which catches a stray comma or a missing brace.

The nested case has `inner` holding z and y, put into `outer` before a further key. The expected text is `{"inner":{"z":"last","y":null},"done":true}`, so it checks the order inside, the closing brace of the nested object and the comma after it. I then add a key to `inner` and expect `outer` to read as before. `JsonObject` keeps its body as a string, so the nested object goes in by value, and a caller may rely on that when it reuses one.

The quoting test also gains one check of the narrow `json_quote` overload, since the checks around it pass UTF-16 text. A quote and a tab are enough to show that it follows the same rules: the quote becomes a backslash and a quote, and the tab becomes `\u0009`. A short form such as `\t` would be valid JSON too, but the header promises the `\u00XX` form, so that is the one to pin down.

For `take_line` I use one text with several kinds of line in it: one ended by CR LF, one ended by LF, an empty line, a line with spaces at both ends and a bare CR inside, and a last line with no end at all. The results must be "one", "two", "", " a\rb " and "last", and the view must then be empty. The bare CR matters because only LF and CR LF are documented as ends. After the first call I also compare what remains, since a result can be right while the view has moved too far. A text that is just "\n" must give one empty line and leave nothing.

For `has_lone_surrogate`, a search for any surrogate unit at all would be wrong, because a proper pair has a UTF-8 form. So a text with U+1F600 between two letters must give false, as must the empty text. The true cases are a high half alone, a low half alone, a high half before an ordinary letter, the two halves reversed, and a pair followed by a second low half. The last one catches a scan that loses its place after a complete pair. The failure message goes through `json_quote`, which keeps a lone surrogate readable as an escape.

Display belongs beside this, because the same units take two different ways out. U+DC80 to U+DCFF stand for raw bytes, and any other lone surrogate becomes U+FFFD. I check 0xDC7F and 0xDD00, the units just outside that range, and a high half inside ordinary text. Each must come out as the three bytes EF BF BD, so a range that is one unit too wide fails.

In the step test, the loop over bad inputs checks only that `parse_step` returns nothing. Take "wait=-1": under the present lines it passes even if `reason` is never touched, and the shared string could also hold a message from an earlier input. I clear `reason` before each input and require it to be non-empty afterwards. I do not fix the wording, because the header promises that a reason is set and not what it says. The call "wait" is now also checked to have the member name `wait`, which the comment beside it already states.

The rest is small upkeep. The infinity check uses `std::numeric_limits`, so `<limits>` belongs among the includes instead of arriving through another header, and the line test needs `<string_view>`. Both descriptive comments should name the wider coverage. Every expected value comes from a documented promise or from a check already made here, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -1,10 +1,13 @@
 // The pieces of the output formats that end-to-end runs cannot pin down exactly: dates across
-// the calendar, numbers, JSON escaping of every kind of text, the text at the shell's edges.
+// the calendar, numbers, values with their kinds, JSON escaping of every kind of text, JSON
+// objects, the text at the shell's edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "output/automation_value.h"
 #include "output/json.h"
@@ -15,8 +18,9 @@
 namespace ostrel::host {
 namespace {
 
-// Checks the conversions between the host's values and its text: dates, numbers, JSON strings, the
-// readable text format, and the bytes that come in from the shell. Most cases call one conversion
+// Checks the conversions between the host's values and its text: dates, numbers, values with their
+// kinds, JSON strings and objects, the readable text format, the bytes that come in from the shell,
+// and the lines that are taken off a text one at a time. Most cases call one conversion
 // and compare the exact result. The text format is reached through a reporter writing to a stream
 // in memory. Step parsing comes last, since it decides which part of an argument becomes the
 // member and which the value.
@@ -59,6 +63,57 @@
   EXPECT_EQ(number_text(0.1), "0.1");
   // JSON has no form for infinity, so null takes its place.
   EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(HostTypeName, NamesTheKindsThatAreShownAndNoObjects) {
+  struct Case {
+    VARTYPE type;
+    const char* name;
+  };
+  // The automation names differ from the C ones: a 16-bit value is an Integer, a 32-bit one a Long.
+  const Case cases[] = {
+      {VT_EMPTY, "Empty"},
+      {VT_NULL, "Null"},
+      {VT_I2, "Integer"},
+      {VT_I4, "Long"},
+      {VT_R4, "Single"},
+      {VT_R8, "Double"},
+      {VT_CY, "Currency"},
+      {VT_DATE, "Date"},
+      {VT_BSTR, "String"},
+      {VT_BOOL, "Boolean"},
+      {VT_UI1, "Byte"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(type_name(c.type).value_or("none"), c.name) << c.type;
+  EXPECT_FALSE(type_name(VT_DISPATCH));
+  EXPECT_FALSE(type_name(VT_UNKNOWN));
+}
+
+TEST(HostValueText, WritesTheValueAndThenItsKind) {
+  VARIANT value{};  // all zero is VT_EMPTY
+  EXPECT_EQ(value_text(value), "Empty");
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(value_text(value), "True (Boolean)");
+  value.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(value_text(value), "False (Boolean)");
+  value.vt = VT_I4;
+  value.lVal = 12;
+  EXPECT_EQ(value_text(value), "12 (Long)");
+  // Only a String can go without its kind.
+  EXPECT_EQ(value_text(value, false), "12 (Long)");
+}
+
+TEST(HostValueText, QuotesAStringWithAndWithoutItsKind) {
+  // The Bstr owns the text and the variant only borrows it, so the variant is never cleared.
+  const com::Bstr text(u"a \"b\"\n");
+  VARIANT value{};
+  value.vt = VT_BSTR;
+  value.bstrVal = text.get();
+  EXPECT_EQ(value_text(value), "\"a \"\"b\"\"<U+000A>\" (String)");
+  EXPECT_EQ(value_text(value, false), "\"a \"\"b\"\"<U+000A>\"");
+  value.bstrVal = nullptr;  // a null BSTR is the empty text
+  EXPECT_EQ(value_text(value), "\"\" (String)");
 }
 
 TEST(HostJsonQuote, EscapesWhatJsonRequiresAndKeepsEveryCodeUnit) {
@@ -77,7 +132,22 @@
   // is kept.
   EXPECT_EQ(json_quote(std::u16string(1, char16_t(0xDC80))), "\"\\udc80\"");
   EXPECT_EQ(json_quote(std::u16string(1, char16_t(0xD800))), "\"\\ud800\"");
+  // The narrow overload follows the same rules.
+  EXPECT_EQ(json_quote("a\"b\t"), "\"a\\\"b\\u0009\"");
+}
+
+TEST(HostJsonObject, KeepsTheOrderOfKeysAndNestsObjects) {
+  EXPECT_EQ(JsonObject().str(), "{}");
   EXPECT_EQ(JsonObject().text("b", u"x").value("a", "1").str(), R"({"b":"x","a":1})");
+  JsonObject inner;
+  inner.text("z", "last").value("y", "null");
+  JsonObject outer;
+  outer.object("inner", inner).value("done", "true");
+  const std::string expected = R"({"inner":{"z":"last","y":null},"done":true})";
+  EXPECT_EQ(outer.str(), expected);
+  // The nested object went in by value, so a later key does not reach the outer one.
+  inner.value("x", "2");
+  EXPECT_EQ(outer.str(), expected);
 }
 
 // What a put of `value` shows in the text format.
@@ -153,6 +223,33 @@
   EXPECT_EQ(utf8_to_utf16_strict("Скрытый \xF0\x9F\x98\x80").value(), u"Скрытый \U0001F600");
 }
 
+TEST(HostShellText, TellsLoneSurrogatesFromPairs) {
+  EXPECT_FALSE(has_lone_surrogate(u""));
+  EXPECT_FALSE(has_lone_surrogate(u"a\U0001F600z"));
+  // Either half by itself, a high half before a letter, the halves reversed, and a low half too
+  // many after a complete pair.
+  const std::u16string lone[] = {
+      {0xD83D}, {0xDE00}, {u'a', 0xD83D, u'x'}, {0xDE00, 0xD83D}, {0xD83D, 0xDE00, 0xDE00}};
+  for (const std::u16string& text : lone) EXPECT_TRUE(has_lone_surrogate(text)) << json_quote(text);
+  // Only DC80 to DCFF stand for bytes. Any other lone half is displayed as U+FFFD, the units on
+  // both sides of that range included.
+  EXPECT_EQ(utf16_to_utf8_display(std::u16string{u'a', 0xD83D, u'x'}), "a\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16_to_utf8_display(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8_display(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+}
+
+TEST(HostTakeLine, TakesOneLineAtATimeWithoutItsEnd) {
+  std::string_view text = "one\r\ntwo\n\n a\rb \nlast";
+  EXPECT_EQ(take_line(text), "one");
+  EXPECT_EQ(text, "two\n\n a\rb \nlast");
+  // A CR with no LF after it is part of the line, and so are the spaces around the text.
+  for (const char* line : {"two", "", " a\rb ", "last"}) EXPECT_EQ(take_line(text), line);
+  EXPECT_TRUE(text.empty());
+  text = "\n";
+  EXPECT_EQ(take_line(text), "");
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(HostStepParse, PutKeepsTheTextAfterTheFirstEqualsSignExactly) {
   std::string reason;
   auto put = parse_step("FileName= a=b  ", &reason);
@@ -170,10 +267,16 @@
   auto call = parse_step("wait", &reason);  // no "=": a member of that name
   ASSERT_TRUE(call);
   EXPECT_EQ(call->kind, Step::Kind::kCall);
+  EXPECT_EQ(call->member, u"wait");
   // A wait takes nothing but digits, so a sign, a fraction, a unit or an excessive count is
-  // refused. An empty member name is refused too.
-  for (const char* bad : {"", "=x", "wait=", "wait=-1", "wait=1.5", "wait=10s", "wait=99999999999"})
+  // refused. An empty member name is refused too. Each refusal must give its own reason, so the
+  // one before it is cleared first.
+  for (const char* bad :
+       {"", "=x", "wait=", "wait=-1", "wait=1.5", "wait=10s", "wait=99999999999"}) {
+    reason.clear();
     EXPECT_FALSE(parse_step(bad, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
 }
 
 }  // namespace
